When a child ends badly, the end of CommandRunner::run handles a fatal signal and a non-zero exit in two separate blocks. Each sets the failure kind, takes the message from the standard error and drops the output, so the rule has to be kept in step by hand. State it once, and leave the resulting outcomes and message texts exactly as they are.

The tail of CommandRunner::run decides what a finished child means. If process.exitStatus() is QProcess::CrashExit, one block takes textOf(outcome.standardError), adds the "Terminated by signal" line, sets RunFailure::process, clears standardOutput and returns early. Otherwise the code stores the exit code and, when it is not 0, a second block sets RunFailure::process, takes the same textOf text and clears standardOutput again. The two blocks share one rule: a child that ended badly is a process failure, its message starts from its standard error, and its output is dropped. Only the signal line differs. Anyone who changes that rule has to notice both blocks, and the newline and formatting details of the signal text hide how alike they are.

I want a single failure block, entered when the child crashed or its code is not 0. The signal wording moves into a small helper beside startFailureText, which is also only about how a failure is worded. The helper takes the message by reference and extends it, because the signal line always follows whatever the child wrote. I also consider a helper that fills in the whole failure for both cases. It would need the outcome, the code and the crash flag, so it would merely move the branch elsewhere. With the wording out of the way, the remaining logic is short enough to read in place.

Two details must survive the merge. First, QProcess::exitCode() holds the signal number after a crash, so that value must not reach outcome.exitStatus, which callers read as the local child's exit code. The assignment therefore stays conditional on the child not having crashed. Second, the crash flag has to be tested in its own right and not inferred from the code, so that a signal is a failure whatever number comes with it. The comment about never reporting an empty success stays with that condition.

Take a child that writes "half" to standard error and is then killed by signal 9. Today the message is "half", a newline, and "Terminated by signal 9 (Killed)" in an English locale; standardOutput is empty and exitStatus is unset. The new lines give the same: the shared block takes "half", and the helper adds the missing newline and the signal line. A child that writes "bad option\n" and exits with 3 has exitStatus 3 and the message "bad option\n" both before and after, since the helper is not called for it. An exit code of 0 skips the block, so the output is kept.

Tests should pin down both kinds of bad end: a signal with empty standard error, where the message is the signal line alone; a signal after text with and without a final newline, where exactly one newline separates the two; and a non-zero exit, where the message is the standard error unchanged. Each should also check that standardOutput is empty, and that exitStatus is set only for the exit. The signature of run does not change, so the dispatcher and the tools module, which both go through runCommandLine, need no adjustment.

@@ -79,6 +79,14 @@
             return text.mid(call.size());
     }
     return text;
+}
+
+// Adds the signal that killed the child to its message, on a line of its own.
+void appendSignal(QString &message, int signal)
+{
+    if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+        message += QLatin1Char('\n');
+    message += QStringLiteral("Terminated by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
 }
 
 enum class ProcessEnd { finished, failedToStart };
@@ -306,22 +314,16 @@
     outcome.standardOutput = std::exchange(streams.standardOutput, {});
     outcome.standardError = std::exchange(streams.standardError, {});
 
-    if (process.exitStatus() == QProcess::CrashExit) {
-        // Killed by a signal: a failure, never an empty success.
-        const int signal = process.exitCode();
-        QString message = textOf(outcome.standardError);
-        if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
-            message += QLatin1Char('\n');
-        message += QStringLiteral("Terminated by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
-        outcome.failure = RunFailure::process;
-        outcome.message = std::move(message);
-        outcome.standardOutput.clear();
-        co_return outcome;
-    }
-    outcome.exitStatus = process.exitCode();
-    if (*outcome.exitStatus != 0) {
+    // Killed by a signal: a failure, never an empty success; the code is then the signal's number.
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    const int code = process.exitCode();
+    if (!killed)
+        outcome.exitStatus = code;
+    if (killed || code != 0) {
         outcome.failure = RunFailure::process;
         outcome.message = textOf(outcome.standardError);
+        if (killed)
+            appendSignal(outcome.message, code);
         outcome.standardOutput.clear();
     }
     co_return outcome;
